In the .zelmora document IO, reading into layers and reading into plain records each carry their own copy of the same sequence: run the sections, check the header, copy size and background. The two path readers likewise repeat how a file is opened and read, and both writers translate the compression flag themselves. A change to one copy is easily missed in the other. Restructure this so that each of these steps is written once and the device and path forms share it. Results, messages, layer order and the behaviour on failure have to stay exactly as they are.

The two readers that work on a device, readDocument and readRecords, have the same shape. Each makes an empty result, builds a takeLayer lambda over it, passes that lambda to readDocumentSections, returns std::nullopt when no header comes back, and then copies fields from the header. Only three things really differ: what happens to a LayerRecord, whether the caller chooses the PixelReading, and whether formatVersion is kept.

These differences are hard to see at present, because they sit inside two blocks of nearly equal text. The cost appears when DocumentHeader gains a field that both results should carry. It then has to be copied in two functions, and forgetting one of them compiles without complaint and leaves a default value in that result.

The path readers repeat a smaller pattern. Each constructs a QFile, asks openForReading, and uses a conditional expression to choose between its own device form and std::nullopt. On the writing side, writeDocument and writeDocumentFile both call writeDocumentSections and both convert compressImages through imageMode, although the second differs from the first only in the device that it writes to and in what it does around the writing.

I want the common reading sequence in one function template, readInto, parameterised by the result type. It owns the local result, hands the records on, checks the header and copies the shared fields. What is done with one record becomes an overloaded function, takeLayer, with one version for LoadedDocument and one for DocumentRecords. Overload resolution then picks the right version from the type of the result, so readInto needs no extra callback parameter and its callers stay at one line each.

An obvious alternative is to build readDocument on top of readRecords: read all the records first and convert them to layers afterwards. I reject it because it changes when failures surface. Today layerFrom runs as each record arrives, and a record that it rejects makes the callback return false at once. With a conversion at the end, a later section that is damaged would be reported before an earlier layer that cannot be built, and all the records would be held before the first layer exists. Keeping layerFrom inside the sink preserves both the order of failures and the memory behaviour.

The format version needs a decision, because LoadedDocument has no member for it. A requires expression that tests for the member would work, but renaming formatVersion in DocumentRecords would then silently stop the copy. I prefer if constexpr with std::same_as<Result, DocumentRecords>, since a renamed member then fails to compile. Another option is a pair of overloads that copy the header, but these would repeat the size and the background, which is exactly the duplication that I want to remove.

For paths, a second template, readPathInto, opens the QFile and calls readInto with the same result type. It absorbs openForReading, which has no other purpose once there is a single place that opens a file for reading. The translated sentence stays character for character the same, with file.fileName() and file.errorString() as its arguments, so existing translations keep matching. The refusal becomes an explicit branch that calls error.fail and then returns std::nullopt, which says plainly that nothing is read.

The path form of readDocument now goes straight to readPathInto with PixelReading::Decode instead of calling the device overload. Decode therefore stands in two one-line functions. I accept that, because the result type and the reading mode belong together at the public boundary, and having the template derive the mode from the type would hide a choice that readRecords deliberately leaves to its caller.

For writing, writeDocumentFile can simply pass its QSaveFile to the Error overload of writeDocument. An Error lvalue cannot bind to the QString pointer of the other overload, so the call is unambiguous. imageMode then has a single use, and its conditional expression can stand in writeDocument itself. The staging does not move: writeDocumentFile still owns the QSaveFile and still calls cancelWriting when the writing fails.

As an example, take a file of format version 3 (the number is only for illustration), 800 by 600, white, with two layers. At present readDocument gives a LoadedDocument with that size, that colour and two Layer objects, while readRecords gives the same size and colour, two LayerRecord values and formatVersion 3. Under the new code the first goes through readInto<LoadedDocument>, where the version branch is discarded at compile time, and the second through readInto<DocumentRecords>, where it is kept. Both results are the same as before.

For a path that does not exist, say /data/missing.zelmora, readDocumentFile and readRecordsFile today both return std::nullopt with the message "Could not open /data/missing.zelmora for reading: " followed by Qt's reason. readPathInto produces the same text for both and returns before readInto is reached. On the writing side, compressImages set to false gives EmbeddedImageMode::Lossless and true gives EmbeddedImageMode::Compressed, before and after, for a device as well as for a path.

The failure case in the middle of a file deserves the same care. Suppose the second layer is rejected by layerFrom. takeLayer returns false with the reason in the Error that the sink was given, readDocumentSections probably passes that on as a missing header, and readInto returns std::nullopt. The result is a local variable of readInto, so the first layer is destroyed with it and no caller ever sees half a document. This matches what the local document variable does today.

Ownership needs a brief check too. LoadedDocument holds unique pointers and cannot be copied, so returning it as an optional has to move it. The return of a local variable in readInto does that implicitly, as the present functions already do. The QFile in readPathInto lives until the read is over, which matters because the reader does not copy a file when pixels are skipped. The records hold their own values, so closing the file afterwards is as safe as it is now.

No signature changes, so the benchmarks, the fuzzing code, the command line and the editor keep calling what they call today. The tests should pin down that both readers agree on size, background and number of layers for the same bytes, that formatVersion in the records is not left at 0, and that a device read and a path read of one document give equal results. A missing file should give the same sentence through both path readers, and a save with each value of compressImages should hold the same bytes through a buffer as through a path.

@@ -33,43 +33,64 @@
     return result;
 }
 
-// The message names the file and Qt's reason for refusing to open it.
-bool openForReading(QFile &file, Error &error)
+// Each record becomes a Layer as it arrives. A record that layerFrom rejects gives false, with
+// error holding why.
+bool takeLayer(LoadedDocument &document, LayerRecord record, Error &error)
 {
-    if (file.open(QIODevice::ReadOnly))
-        return true;
-    return error.fail(FileMessage::tr("Could not open %1 for reading: %2").arg(file.fileName(), file.errorString()));
+    std::unique_ptr<Layer> layer = layerFrom(std::move(record), error);
+    if (!layer)
+        return false;
+    document.layers.push_back(std::move(layer));
+    return true;
 }
 
-EmbeddedImageMode imageMode(bool compressImages)
+// Records are kept as they were read, with no conversion, so this never fails and its Error is
+// unused.
+bool takeLayer(DocumentRecords &records, LayerRecord record, Error &)
 {
-    return compressImages ? EmbeddedImageMode::Compressed : EmbeddedImageMode::Lossless;
+    records.layers.push_back(std::move(record));
+    return true;
+}
+
+/// Reads a whole document into a Result, a type that takeLayer has an overload for.
+template<typename Result>
+std::optional<Result> readInto(QIODevice &source, PixelReading pixels, Error &error)
+{
+    Result result;
+    const auto sink = [&result](LayerRecord record, Error &layerError) {
+        return takeLayer(result, std::move(record), layerError);
+    };
+    const std::optional<DocumentHeader> header = readDocumentSections(source, pixels, sink, error);
+    // On failure, the layers taken so far are destroyed with the local result.
+    if (!header)
+        return std::nullopt;
+    result.documentSize = header->documentSize;
+    result.backgroundColor = header->backgroundColor;
+    // Unlike a LoadedDocument, the records also keep the format version.
+    if constexpr (std::same_as<Result, DocumentRecords>)
+        result.formatVersion = header->formatVersion;
+    return result;
+}
+
+/// The same for the file at a path. When it does not open, the message names it and Qt's reason, and nothing is read.
+template<typename Result>
+std::optional<Result> readPathInto(const QString &path, PixelReading pixels, Error &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error.fail(FileMessage::tr("Could not open %1 for reading: %2").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    return readInto<Result>(file, pixels, error);
 }
 
 } // namespace
 
 std::optional<LoadedDocument> ZelmoraDocumentIO::readDocument(QIODevice *source, Error &error)
 {
-    LoadedDocument document;
-    // Each record becomes a Layer as it arrives. A record that layerFrom rejects returns false to
-    // readDocumentSections, with layerError holding why.
-    const auto takeLayer = [&document](LayerRecord record, Error &layerError) {
-        std::unique_ptr<Layer> layer = layerFrom(std::move(record), layerError);
-        if (!layer)
-            return false;
-        document.layers.push_back(std::move(layer));
-        return true;
-    };
-    // PixelReading::Decode is fixed here because a LoadedDocument needs real layers; only
-    // readRecords lets the caller skip the pixels.
-    const std::optional<DocumentHeader> header = readDocumentSections(*source, PixelReading::Decode, takeLayer, error);
-    if (!header)
-        return std::nullopt;
-    // Size and background are copied only after every layer has been taken. On failure, the layers
-    // taken so far are destroyed with the local document.
-    document.documentSize = header->documentSize;
-    document.backgroundColor = header->backgroundColor;
-    return document;
+    // PixelReading::Decode is fixed here and in readDocumentFile because a LoadedDocument needs
+    // real layers; only the forms for records let the caller skip the pixels.
+    return readInto<LoadedDocument>(*source, PixelReading::Decode, error);
 }
 
 std::optional<LoadedDocument> ZelmoraDocumentIO::readDocument(QIODevice *source, QString *errorMessage)
@@ -79,10 +100,7 @@
 
 std::optional<LoadedDocument> ZelmoraDocumentIO::readDocumentFile(const QString &path, Error &error)
 {
-    QFile file(path);
-    // A file that cannot be opened never reaches readDocument. The QFile is closed when it goes
-    // out of scope after the read.
-    return openForReading(file, error) ? readDocument(&file, error) : std::nullopt;
+    return readPathInto<LoadedDocument>(path, PixelReading::Decode, error);
 }
 
 std::optional<LoadedDocument> ZelmoraDocumentIO::readDocumentFile(const QString &path, QString *errorMessage)
@@ -92,36 +110,22 @@
 
 std::optional<DocumentRecords> ZelmoraDocumentIO::readRecords(QIODevice *source, PixelReading pixels, Error &error)
 {
-    DocumentRecords records;
-    // Records are kept as they were read, with no conversion, so this callback never fails and its
-    // Error is unused.
-    const auto takeLayer = [&records](LayerRecord record, Error &) {
-        records.layers.push_back(std::move(record));
-        return true;
-    };
-    const std::optional<DocumentHeader> header = readDocumentSections(*source, pixels, takeLayer, error);
-    if (!header)
-        return std::nullopt;
-    // Unlike a LoadedDocument, the records also keep the format version from the header.
-    records.formatVersion = header->formatVersion;
-    records.documentSize = header->documentSize;
-    records.backgroundColor = header->backgroundColor;
-    return records;
+    return readInto<DocumentRecords>(*source, pixels, error);
 }
 
 std::optional<DocumentRecords> ZelmoraDocumentIO::readRecordsFile(const QString &path, PixelReading pixels,
                                                                   Error &error)
 {
-    QFile file(path);
-    return openForReading(file, error) ? readRecords(&file, pixels, error) : std::nullopt;
+    return readPathInto<DocumentRecords>(path, pixels, error);
 }
 
 bool ZelmoraDocumentIO::writeDocument(const Document &document, QIODevice *destination, bool compressImages,
                                       Error &error)
 {
-    // imageMode maps compressImages to Compressed or Lossless. The device is written directly,
-    // without the staging that writeDocumentFile does through QSaveFile.
-    return writeDocumentSections(document, *destination, imageMode(compressImages), error);
+    // The device is written directly. Staging is up to the caller: writeDocumentFile passes a
+    // QSaveFile here.
+    const EmbeddedImageMode mode = compressImages ? EmbeddedImageMode::Compressed : EmbeddedImageMode::Lossless;
+    return writeDocumentSections(document, *destination, mode, error);
 }
 
 bool ZelmoraDocumentIO::writeDocument(const Document &document, QIODevice *destination, bool compressImages,
@@ -145,7 +149,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failToOpen(file.errorString());
-    if (!writeDocumentSections(document, file, imageMode(compressImages), error)) {
+    if (!writeDocument(document, &file, compressImages, error)) {
         // cancelWriting discards the temporary file, so whatever was at path stays. error already
         // holds the writer's message.
         file.cancelWriting();
